Heap snapshots take local variable names for stack frames from a method's local variable table. Classes compiled without variable debug information have no such table, so `frameOfStackWithLocals` records nothing for their methods, and an object held by a parameter or by the receiver cannot be given a variable name.

When JVMTI reports the table as absent, or returns an empty one, we want the receiver listed as `this` and the parameters as `arg0`, `arg1` and so on, under their correct slots. Native methods and methods with a filled table should behave as they do today.

In `frameOfStackWithLocals`, the names of a method's locals come from one source, `GetLocalVariableTable`. If that call returns anything other than `JVMTI_ERROR_NONE`, the loop continues with the next frame and `methodLocals` receives nothing for the method. If the call succeeds with a `count` of 0, the `count >= 1` branch is skipped, with the same result.

The comment there gives native methods as the example of a failing query, but there is a second and more common case. A class file carries a local variable table only if it was compiled with variable debug information, and many libraries ship without it. JVMTI answers `JVMTI_ERROR_ABSENT_INFORMATION` for such methods. The present condition treats that answer like any other error, although the method is an ordinary Java method whose slots do hold references.

Part of the missing information can be recovered without debug data. On entry to a Java method the slot layout is fixed by the class file format: an instance method has its receiver in slot 0, and the parameters follow in descriptor order. A `long` or `double` takes two slots and every other type takes one. So the method descriptor and the static modifier are enough to name the receiver and every parameter. Other locals of the body cannot be recovered this way, and I leave their slots without an entry.

Take an instance method with the descriptor `(JLjava/lang/String;[I)V` in a class without variable names. Today the query reports absent information, the loop continues, and the map has no entry for the method. With the new code the list is `this` at slot 0, `arg0` at slot 1, `arg1` at slot 3 and `arg2` at slot 4. The jump from 1 to 3 is the point to get right, because the `long` also occupies slot 2. Counting parameters instead of slots would attach `arg2` to the `String`.

A static method with `([JI)V` shows the other two rules. There is no `this`, so `arg0` starts at slot 0. Its type begins with `[`, so it is a reference and takes one slot even though the element type is `J`, and `arg1` lands at slot 1. That is why `addParameterLocals` looks at the first character of each type and does not search past the array brackets. `skipFieldType` then moves over the brackets and, for a class type, on to the semicolon.

For the names I follow what Java reflection does for parameters whose names are not in the class file: `arg` with an index that starts at zero. Java developers already know this form and recognise it as a placeholder. The index counts parameters and not slots, so the second parameter is `arg1` whatever the width of the first one. The receiver can be called `this` without any guess.

I considered building the list from the Java parameter text that `descriptorToJavaParameters` produces, since `SignatureUtil.h` is already included. That text is meant for display, and I would have to split it at commas and compare type names to find the two-slot types. Walking the descriptor directly is shorter and keeps the slot rule next to the characters it depends on. For the number in the name I use `withNumber` from `ZString.h`, so I include that header directly instead of relying on another header to bring it in.

The condition for the fallback matters. I store the result of the query in `error` and compare it with `JVMTI_ERROR_ABSENT_INFORMATION` alone. Other errors still lead to `continue` with no entry, and that includes native methods, which JVMTI reports with an error of their own. A native frame has no local variable slots laid out by its descriptor, so names derived from the signature would be wrong there. A missing capability or an invalid method handle also gives no reason to guess.

An empty table gets the same treatment through an `else` on the `count >= 1` branch. A JVM may answer with success and no entries where another reports absent information, and for the reader of a snapshot both mean that no name is known. This path does not continue early, so a table pointer returned together with a zero count still reaches the release code that follows the branch.

Repeated methods need a decision. `MemorySnapshotHeap.cpp` passes the same `methodStackLocals` map for one stack after another, so a method waiting in many threads is met many times. The branch for a filled table replaces the earlier list each time. A list built from the signature depends only on the method, so replacing it would yield the same slots and names. `addSignatureLocals` therefore returns at once when the map already holds a list for the method, which also saves two JVMTI queries. A list with real names is never overwritten by placeholder names for the same reason.

The failure paths inside the fallback leave the map as it was. If `GetMethodModifiers` fails, I cannot tell whether slot 0 is the receiver, and a wrong guess would shift every parameter, so nothing is recorded. If `GetMethodName` gives no signature, nothing is recorded either. The signature is copied into a `ZString` and released straight away, so no later return can leak it. A static method without parameters produces an empty list, which I delete instead of storing, so such a method has no entry, as today.

Primitive parameters are listed too, although a primitive slot never holds a reference. The branch for a filled table also takes every named entry whatever its type, and a uniform rule is easier to reason about than a filter in one of the two paths. The cost in strings is small, because `StackLocal` interns its name and the same few `arg` texts serve every method.

There is one limit to the accuracy. The descriptor describes the slots at method entry, and a compiler is free to reuse a parameter's slot later for another variable. `javac` keeps parameters in their slots for the whole method, so the names are right for its output, but a bytecode optimiser could make one misleading. I accept that, because the placeholder form already signals that the name is not from the source. The snapshot code probably looks names up by method and slot and needs nothing new for these entries, but how it uses them still has to be checked.

A test should compile one class without variable information and stop a thread inside an instance method with a `long` before a reference parameter. It should expect exactly the slots 0, 1 and 3 for `this`, `arg0` and `arg1`. A static method with an array of `long` covers the missing receiver and the one-slot array. Two more checks pin the boundaries: a native method on the stack gets no entry, and a method compiled with variable names keeps its real names.

@@ -11,10 +11,14 @@
 #include "foundation/Fatal.h"
 #include "foundation/JavaGlobals.h"
 #include "foundation/SignatureUtil.h"
+#include "foundation/ZString.h"
 
 namespace {
 
 constexpr const char* kUnit = "ZFrameStorageJava";
+
+// The bit of a static method in the modifiers that JVMTI reports (ACC_STATIC of the class file).
+constexpr jint kAccStatic = 0x0008;
 
 void notNull(const void* value, i32 line) {
   if (value == nullptr) {
@@ -24,6 +28,72 @@
 
 bool isHidden(i32 methodId) {
   return (ourDb->methodTable->record(methodId, true)->flags & METHOD_HIDDEN) != 0;
+}
+
+// The position after the field type that starts at position i of a method descriptor. An array type
+// includes its element type: in "([[Ljava/lang/String;I)V" the type at 1 is followed by the 'I' at
+// 21.
+i32 skipFieldType(const ZString& descriptor, i32 i) {
+  while (i < descriptor.length && descriptor.text[i] == '[') {
+    i++;
+  }
+  if (i < descriptor.length && descriptor.text[i] == 'L') {
+    while (i < descriptor.length && descriptor.text[i] != ';') {
+      i++;
+    }
+  }
+  return i + 1;
+}
+
+// Adds the receiver as "this" and the parameters as "arg0", "arg1" and so on, each with the slot
+// it has on entry to the method. An instance method "(JLjava/lang/String;)V" gives this = 0,
+// arg0 = 1 and arg1 = 3, because the long takes two slots.
+void addParameterLocals(ZVector<StackLocal*>& locals, const ZString& descriptor, bool isStatic) {
+  i32 slot = 0;
+  if (!isStatic) {
+    locals.add(new StackLocal(slot, "this"));
+    slot++;
+  }
+  i32 index = 0;
+  i32 i = 1;  // after the '('
+  while (i < descriptor.length && descriptor.text[i] != ')') {
+    // The first character decides the width: an array of longs starts with '[' and is a reference.
+    const char type = descriptor.text[i];
+    locals.add(new StackLocal(slot, withNumber("arg", index).text));
+    slot += type == 'J' || type == 'D' ? 2 : 1;
+    index++;
+    i = skipFieldType(descriptor, i);
+  }
+}
+
+// For a method without variable names in its class file: stores the locals that follow from its
+// signature. Nothing is stored when JVMTI does not describe the method or when it has neither a
+// receiver nor parameters.
+void addSignatureLocals(ZMap<jmethodID, ZVector<StackLocal*>*>* methodLocals, jmethodID method) {
+  // The list depends on the method alone, so one made for an earlier frame is still right.
+  const i32 known = methodLocals->indexOf(method);
+  if (known != -1 && methodLocals->values[known] != nullptr) {
+    return;
+  }
+  // Without the modifiers it is open whether slot 0 is the receiver, and a wrong guess would shift
+  // every parameter.
+  jint modifiers = 0;
+  if (mainEnv->GetMethodModifiers(method, &modifiers) != JVMTI_ERROR_NONE) {
+    return;
+  }
+  char* signature = nullptr;
+  if (mainEnv->GetMethodName(method, nullptr, &signature, nullptr) != JVMTI_ERROR_NONE || signature == nullptr) {
+    return;
+  }
+  const ZString descriptor(signature);
+  jvmtiDeallocate(signature);
+  auto* locals = new ZVector<StackLocal*>();
+  addParameterLocals(*locals, descriptor, (modifiers & kAccStatic) != 0);
+  if (locals->size == 0) {
+    delete locals;
+    return;
+  }
+  methodLocals->put(method, locals);
 }
 
 }  // namespace
@@ -204,9 +274,16 @@
     line = lineNumberOf(f.method, m, f.location);
     jint count = 0;
     jvmtiLocalVariableEntry* table = nullptr;
-    // The query fails for native methods, for example. The frame and line are already up to date
-    // here, so the walk simply goes on with the next method.
-    if (mainEnv->GetLocalVariableTable(f.method, &count, &table) != JVMTI_ERROR_NONE) {
+    const jvmtiError error = mainEnv->GetLocalVariableTable(f.method, &count, &table);
+    if (error == JVMTI_ERROR_ABSENT_INFORMATION) {
+      // The class was compiled without variable names; the signature still gives the parameters.
+      addSignatureLocals(methodLocals, f.method);
+      continue;
+    }
+    // The query fails in another way for native methods, for example, whose frames have no such
+    // slots. The frame and line are already up to date here, so the walk simply goes on with the
+    // next method.
+    if (error != JVMTI_ERROR_NONE) {
       continue;
     }
     if (count >= 1) {
@@ -228,6 +305,9 @@
         delete old;
       }
       methodLocals->put(f.method, locals);
+    } else {
+      // An empty table says as little as an absent one.
+      addSignatureLocals(methodLocals, f.method);
     }
     // The strings of each entry are JVMTI allocations of their own, so they are released one by
     // one before the table that points to them.
